In the metrics text of a ship run, each metric that consists of one plain number is written as two separate statements: one for the name, type and help, the next for the value. The value goes to whichever family was named last, so a misplaced statement would silently report it under the wrong metric. Please make each of these metrics one self-contained statement. The text that Prometheus reads must stay exactly the same, including its order.

Five metrics follow the same pattern: `kplog_ship_batches_total`, `kplog_ship_waiting_bytes`, `kplog_ship_given_up_records_total`, `kplog_ship_failures_total` and `kplog_ship_failing`. Each calls `metrics.family` with a name, a type and a help text, and then `metrics.line` with one number and no extra labels. The two calls are tied together only by their order, because `metrics_writer` remembers the name from the last `family` call and puts it in front of whatever `line` writes next. If somebody inserts a metric between the two calls, or moves one of them, the code still compiles and the number appears under another metric's name.

I want the name and its value to be arguments of the same call, so I introduce a small static function, `write_number`, that makes both calls. It belongs in this file because the pattern is about how these figures are reported. `metrics_writer` could offer something similar, but that class is shared code, and the `family` and `line` pair remains the right interface for families with several labelled lines, such as the records by result. That family keeps its `line` lambda, since there one heading really does serve several values.

I leave the timestamps alone deliberately. They go through `metrics.seconds`, which converts a time point, and `tally.last` and `figures.failing_since` are optional: when they are unset, the heading is written without a sample. Folding that rule into the same function would need an optional value or a second mode, and the plain numbers would then carry a case that they never have. `write_number` always writes exactly one sample.

The parameter is a `uint64_t`. The batches, waiting bytes, given-up records and failures already have that type. The only other value is `figures.failing_since ? 1 : 0`, which is an `int` today and converts to `uint64_t` without loss, as it is either 0 or 1. `metrics.line` formats its argument with `std::to_string`, so the digits are the same for both types. A template parameter would avoid the conversion but gain nothing here.

Take a run named `shop` with `figures.state.waiting_bytes` at 4096. The present lines write the help and type lines for `kplog_ship_waiting_bytes` and then `kplog_ship_waiting_bytes{run="shop"} 4096`. With `write_number` the same two calls happen in the same order with the same arguments, so the text is identical. If `figures.failing_since` is empty, the sample is `kplog_ship_failing{run="shop"} 0` both before and after. If it is set, the sample ends in 1, and the timestamp family that follows still gets its own sample.

A test should compare the whole result of `metrics_text` with a fixed text, because that pins the headings, the order and the pairing of names with values at once. Giving the five numbers distinct values where possible makes a swapped argument show up. It is worth covering `failing_since` both set and empty, and a zero such as `figures.failures` at 0, which must still produce a sample. The name, type and help are all `const char*`, so the compiler would not notice if they were swapped. I therefore keep them in the same order as `family` takes them.

@@ -4,6 +4,13 @@
 #include "tools/emit/metrics_writer.h"
 
 // --- Metrics ---
+
+// A family of one number, with no label but the run's.
+static void write_number(metrics_writer& metrics, const char* name, const char* type,
+                         const char* help, uint64_t number) {
+  metrics.family(name, type, help);
+  metrics.line(number);
+}
 
 static void write_ship_records(metrics_writer& metrics, const ship_tally& tally) {
   const auto line = [&](const char* result, uint64_t count) {
@@ -15,8 +22,8 @@
   line("pruned", tally.pruned);
   line("refused", tally.refused);
   line("bad", tally.bad);
-  metrics.family("kplog_ship_batches_total", "counter", "Batches that the engine confirmed.");
-  metrics.line(tally.batches);
+  write_number(metrics, "kplog_ship_batches_total", "counter", "Batches that the engine confirmed.",
+               tally.batches);
   metrics.family("kplog_ship_last_batch_timestamp_seconds", "gauge",
                  "When the last batch was confirmed.");
   if (tally.last) metrics.seconds(*tally.last);
@@ -27,15 +34,15 @@
   metrics.family("kplog_ship_start_timestamp_seconds", "gauge", "When the run began.");
   metrics.seconds(figures.began);
   write_ship_records(metrics, figures.tally);
-  metrics.family("kplog_ship_waiting_bytes", "gauge", "Bytes of lines that wait to be confirmed.");
-  metrics.line(figures.state.waiting_bytes);
-  metrics.family("kplog_ship_given_up_records_total", "counter",
-                 "Records that were removed before they were confirmed; at least.");
-  metrics.line(figures.state.given_up);
-  metrics.family("kplog_ship_failures_total", "counter", "Tries to reach the engine that failed.");
-  metrics.line(figures.failures);
-  metrics.family("kplog_ship_failing", "gauge", "1 while the engine cannot be reached.");
-  metrics.line(figures.failing_since ? 1 : 0);
+  write_number(metrics, "kplog_ship_waiting_bytes", "gauge",
+               "Bytes of lines that wait to be confirmed.", figures.state.waiting_bytes);
+  write_number(metrics, "kplog_ship_given_up_records_total", "counter",
+               "Records that were removed before they were confirmed; at least.",
+               figures.state.given_up);
+  write_number(metrics, "kplog_ship_failures_total", "counter",
+               "Tries to reach the engine that failed.", figures.failures);
+  write_number(metrics, "kplog_ship_failing", "gauge", "1 while the engine cannot be reached.",
+               figures.failing_since ? 1 : 0);
   metrics.family("kplog_ship_failing_since_timestamp_seconds", "gauge",
                  "Since when it cannot be reached.");
   if (figures.failing_since) metrics.seconds(*figures.failing_since);
